When a disconnected device comes back and sends messages right away, its row in the device list can miss them. After `MarkBack` has returned, a call to `FlashDevice` can still be ignored because the UI thread has not yet processed the return. The indicator then stays idle and the message count stays old until a later message arrives, so a working device looks silent. A flash handed over after `MarkBack` has returned should light the row and show its count, also when the device drops out and returns in quick succession. Flashes for a row that stays disconnected must still be ignored.

The weakness is a mismatch between two moments. `MarkBack` changes nothing in the row itself; it checks the index, takes the epoch and posts a step that runs `applyBack` on the UI thread. Only that step sets `gone` to false. `FlashDevice`, however, tests `row->gone` at the moment of the call, on whatever thread it runs. Between the return of `MarkBack` and the run of `applyBack`, the flag still describes the old state, and a flash is refused for a device that is already back.

Take row 0 with `gone` set and an empty queue. A thread calls `MarkBack(0)` and then `FlashDevice(0, 5)` before the UI thread gets a turn. Today the second call returns at the `gone` check, so 5 never reaches `pendingCount` and no flash step is posted. `applyBack` then runs and paints the indicator `IndicatorIdle`. The row looks as if the device had come back and sent nothing, and it stays that way until another message arrives.

There is a second way to lose the same flash, through coalescing. Suppose row 0 is present and these calls all arrive before the UI thread runs: `MarkDisconnected(0)`, `FlashDevice(0, 3)`, `MarkBack(0)`, `FlashDevice(0, 4)`. The first flash passes the check, because `gone` is still false, and sets `flashQueued`. The second flash stores 4 but returns at `flashQueued`, relying on the step that is already queued. That step sits between the disconnect and the return, so it finds the row gone and is dropped. Relaxing the `gone` check alone would not cure this case.

What `FlashDevice` needs to know is which state the row will have once the queued marks have run. I will record that in a new row field, `goneNext`, which `MarkDisconnected` sets and `MarkBack` clears at the time of the call. `FlashDevice` then refuses a flash only when `gone` and `goneNext` are both set, that is, when the row is gone and its last mark does not bring it back. In the first example `goneNext` is false after `MarkBack(0)`, so the flash stores 5 and posts its step behind the return. The row goes idle and then lights up with the new count.

I considered removing the check from `FlashDevice` and leaving the decision to `applyFlash`. That would fix the first example, but a row that stays disconnected would then post steps that do nothing and would take over counts it is supposed to ignore. I also considered clearing `gone` directly in `MarkBack`. That does not work, because `applyBack` returns early when `gone` is false, so the italic name and the suffix would never be taken away. `gone` has to keep describing what the widgets show.

For the coalescing case, `MarkBack` also clears `flashQueued`. The next flash then posts a step of its own, which runs after the return. In the four-call example the step for 3 is dropped while the row is gone, the row comes back, and the step for 4 lights it. The price is that an older flash step may still be in the queue when the new one is posted, so the promise of at most one queued flash per row becomes slightly weaker. When the older step runs, it clears the flag early, which can allow one more post. An additional step only repeats the lighting with the latest count, and each return adds at most one step to the excess.

Ordering between threads matters as well. Today both marks release `mu_` before they post. If that stayed so, another thread could slip a flash in after `MarkBack` clears `flashQueued` but before the return is queued, and later flashes would coalesce into a step that runs too early. I will therefore post both marks while the lock is held. `PostToUi` only queues the function and returns at once, so the lock is still held only briefly. This also makes `goneNext` agree with the order of the marks in the queue.

Rows that start disconnected need care. `SetDevices` marks them directly through `markGoneLocked`, without a queued step, so it has to set `goneNext` next to that call. Setting it inside `markGoneLocked` would be wrong, because `applyDisconnect` probably uses the same helper and would overwrite the value left by a `MarkBack` that is still waiting. Without the assignment in `SetDevices`, a row that starts gone would let flashes through the first check.

The other direction stays as it is. A flash handed over after `MarkDisconnected`, but before its step runs, still passes the first check because `gone` is false, and its count is still stored. I see no reason to change that here. The comment in `applyBack` does need correcting, since flashes that arrive behind a queued return are no longer dropped.

Tests should pin down both sequences without running the event loop between the calls: return then flash on a gone row, and disconnect, flash, return, flash on a present one. Each should end with a lit indicator and the last count. A third test should flash a row that starts disconnected and expect the gone colour and a count of -1. It is also worth checking that a return queued before a disconnect still leaves the row gone and refuses later flashes.

@@ -103,10 +103,16 @@
   // Restarted by every flash; lives on the UI thread, so its expiry runs
   // there in turn with the queued flashes.
   std::unique_ptr<QTimer> timer;
-  // Set by markGoneLocked and cleared by applyBack; while set, flashes are dropped.
+  // What the widgets show: set by markGoneLocked and cleared by applyBack. A flash applied while it
+  // is set is dropped.
   bool gone = false;
-  // Set when FlashDevice posts an applyFlash and cleared when that applyFlash runs, so at most one
-  // flash per row is in the queue.
+  // What gone will be once every queued mark has run: set by MarkDisconnected and cleared by
+  // MarkBack at the time of the call. A gone row with this cleared is about to come back, so its
+  // flashes are queued behind the return.
+  bool goneNext = false;
+  // Set when FlashDevice posts an applyFlash and cleared when an applyFlash runs, so a burst posts
+  // one step. MarkBack clears it too, because a step queued before the return may be dropped; a
+  // second step may then be in the queue, which only repeats the latest count.
   bool flashQueued = false;
   // Bumped by every flash and every cancel; the expiry applies only when the
   // flash that armed the timer is still the latest.
@@ -230,7 +236,11 @@
     // A short ticked list ticks the rest: three names with ticked {false} give rows 0 unticked and
     // rows 1 and 2 ticked.
     rows_.push_back(newDeviceRow(names[i], i >= ticked.size() || ticked[i]));
-    if (i < gone.size() && gone[i]) markGoneLocked(*rows_.back());
+    if (i < gone.size() && gone[i]) {
+      // Marked directly, with no step queued, so the coming state is set here as well.
+      rows_.back()->goneNext = true;
+      markGoneLocked(*rows_.back());
+    }
     layout->addWidget(rows_.back()->box);
     // Shown now, not from the event loop: the window fits itself to the rows
     // at once, and a layout counts only shown widgets.
@@ -275,11 +285,14 @@
   {
     std::lock_guard lock(mu_);
     deviceRow* row = rowLocked(rowsEpoch_, index);
-    if (row == nullptr || row->gone) return;
+    if (row == nullptr) return;
+    // A gone row whose return is already queued takes the flash: the step posted below runs after
+    // applyBack.
+    if (row->gone && row->goneNext) return;
     // A negative count keeps the count handed over earlier.
     if (count >= 0) row->pendingCount = count;
-    // A flash already queued for this row will light it and show the latest
-    // count; one post is enough.
+    // A flash queued since the last MarkBack will light the row and show the
+    // latest count, unless the row is gone by then; one post is enough.
     if (row->flashQueued) return;
     row->flashQueued = true;
     epoch = rowsEpoch_;
@@ -316,13 +329,13 @@
 // The index is checked here so an index outside the rows posts nothing; the apply step checks it
 // again along with the epoch.
 void DeviceList::MarkDisconnected(int64_t index) {
-  uint64_t epoch;
-  {
-    std::lock_guard lock(mu_);
-    if (rowLocked(rowsEpoch_, index) == nullptr) return;
-    epoch = rowsEpoch_;
-  }
-  PostToUi([weak = weak_from_this(), epoch, index] {
+  std::lock_guard lock(mu_);
+  deviceRow* row = rowLocked(rowsEpoch_, index);
+  if (row == nullptr) return;
+  row->goneNext = true;
+  // Posted under the lock, so marks from different threads are queued in the order in which they
+  // changed goneNext. PostToUi only queues the step and never waits.
+  PostToUi([weak = weak_from_this(), epoch = rowsEpoch_, index] {
     if (auto self = weak.lock()) self->applyDisconnect(epoch, index);
   });
 }
@@ -360,13 +373,16 @@
 }
 
 void DeviceList::MarkBack(int64_t index) {
-  uint64_t epoch;
-  {
-    std::lock_guard lock(mu_);
-    if (rowLocked(rowsEpoch_, index) == nullptr) return;
-    epoch = rowsEpoch_;
-  }
-  PostToUi([weak = weak_from_this(), epoch, index] {
+  std::lock_guard lock(mu_);
+  deviceRow* row = rowLocked(rowsEpoch_, index);
+  if (row == nullptr) return;
+  row->goneNext = false;
+  // A flash step queued earlier may run while the row is still gone and be dropped, so the next
+  // flash must post a step of its own behind this one.
+  row->flashQueued = false;
+  // Posted under the lock for the same reason as in MarkDisconnected; a flash that sees the two
+  // flags cleared is then always queued after the return.
+  PostToUi([weak = weak_from_this(), epoch = rowsEpoch_, index] {
     if (auto self = weak.lock()) self->applyBack(epoch, index);
   });
 }
@@ -376,8 +392,8 @@
   deviceRow* row = rowLocked(rowsEpoch, index);
   if (row == nullptr || !row->gone) return;
   row->gone = false;
-  // A row marked back shows idle rather than lit, because flashes that came in while it was gone
-  // were dropped.
+  // A row marked back shows idle rather than lit: flashes from before MarkBack were dropped, and a
+  // flash handed over after it has a step of its own behind this one, which lights the row.
   if (row->led) row->led->SetColor(IndicatorIdle);
   if (row->name) {
     QFont font = row->name->font();
